When a session ends, DropAll ends every on-demand request that is still unfinished as dropped, but writes nothing to the event log. A write queued without a result handler is therefore lost without a trace, and nobody can tell later which setpoint was never confirmed.

Please have the event log say, for each port that lost requests, how many reads and writes were dropped, and which points and values the writes were for, without letting a long queue flood the entry. A write that may already have gone out on the line should be recognisable as such. Ports that lost nothing should stay silent, and handlers should be told as before.

DropAll goes through the ports, takes over what is left in each queue, and changes the Outcome of every request that is still Pending to Dropped. It then calls Tell, and that call is the only way the loss becomes known. No log entry is made at this point, so the information lives exactly as long as the handlers that receive it.

That is not enough, because a handler is optional. The COM server's coil write method calls QueueCoilWrite with only an ID and a value, so when such a write is dropped, there is nobody to tell. The caller was informed that the write was queued, the session ended, and the device never confirmed the value. For a read this is a small matter, but for a write it is the one fact an operator would want to find in the event log afterwards.

The class already has log_, which writes one entry to the event log and may be empty. I can use it directly in DropAll, which runs on the main thread, where log_ has to be called. The alternative is to log inside Tell, but Tell is a plain function that receives only a list and a port number. It would need the log passed in, and it would then also have to separate dropped requests from served ones on every normal round. The loss happens in DropAll, so the entry belongs there.

I want one entry per port and not one per request. A queue can hold many requests, and a separate line for each would bury the rest of the log just when somebody reads it to understand a shutdown. The entry counts reads and writes separately and then names the writes as point and value. Reads are only counted, since a lost read changes nothing in the device. At most ten writes are named, and any others are given as a number, so the line stays readable while the totals remain exact.

Dropped does not always mean unsent. PollRequest carries the Taken mark, which is set once the port thread has taken the request up. If the thread ended between sending a write and seeing its answer, the device may hold the new value although the request ends as Dropped. Calling such a write unsent would be misleading, so the entry adds "(may have been sent)" to it. The wording stays cautious because Taken proves only that the request was handed out, not that a frame left the port.

Suppose COM3 still holds a read, a write of 1 to point 7 that was not taken up, and a write of 250 to point 9 that was. At present all three become Dropped, their handlers run if they have any, and the log stays as it was. With the new code the outcomes and handler calls are the same, and the log gains " : On-demand requests of COM3 dropped at session end: reads 1, writes 2; point 7 = 1, point 9 = 250 (may have been sent)".

With twelve pending writes and no reads, the entry says "reads 0, writes 12", names the first ten in queue order and closes with "and 2 more". With exactly ten writes all of them are named and there is no closing count, because the comparison for naming is less than or equal to the limit and the one for the remainder is strictly greater.

A request that has finished but is still in the queue keeps its real outcome, as the existing comment in the loop says. The entry has to respect that, so it counts only requests whose Outcome is Dropped. If a port holds nothing but a Confirmed write, the composed text is empty and nothing is logged. The same holds for an empty queue, so a clean shutdown adds no lines.

I place the log call after the loop that sets the outcomes and before Tell. The cause then stands in the log ahead of anything the handlers may write themselves. The lock on QueueBusy_ has been released by then, so a slow log cannot hold up anyone who needs the queue. The text is composed only when log_ is set, which keeps sessions without a log free of the extra work. What remains to be checked is that the session's event log is still open when DropAll runs; it probably is, since the queues hold the log function for as long as they exist.

A test should queue a read and two writes on one port, take one write up through QueueEntry, call DropAll, and compare the single entry with the expected text. Further cases are eleven writes, to pin the limit, a finished request that must not be counted, a second port with an empty queue that must stay silent, and queues built without a log. The handlers should be checked in the same test, to show that each still receives Dropped.

@@ -3,12 +3,14 @@
  * waiting one or appends a request to the port's OnDemandQueue, QueueEntry hands it out and marks
  * it Taken, TakeDoneRequests moves what is Done to Ended, and TellEndedRequests runs the handlers
  * and frees the requests. QueueBusy guards both lists and the Taken mark; handlers run after it is
- * released, since they may queue again.
+ * released, since they may queue again. DropAll ends what is left at the end of a session and logs
+ * for each port what was dropped, since a request without a handler would vanish unnoticed.
  */
 #include "main/OnDemandQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "main/TimeEstimate.h"
@@ -44,12 +46,58 @@
             request.ExceptionCode};
 }
 
+// One log entry names at most this many dropped writes and only counts the rest, so that a long
+// queue does not make it unreadable.
+constexpr std::size_t kWritesNamed = 10;
+
+// A dropped write as the log names it: "point 7 = 1", with the value as it was queued. One that
+// the port thread had taken up may have been on the line already, so the device may hold the value.
+std::string WriteText(const PollRequest& request) {
+    const uint16_t ID = request.PointIDs.empty() ? uint16_t{0} : request.PointIDs.front();
+    std::string text = "point " + std::to_string(ID) + " = " + std::to_string(request.WriteValue);
+    if (request.Taken != 0) {
+        text += " (may have been sent)";
+    }
+    return text;
+}
+
 // A write queued or ended but not yet told.
 bool HoldsWrite(const PortRecord& port) {
     // Both lists change under QueueBusy, so the caller must hold it.
     const auto isWrite = [](const auto& request) { return request->IsWrite != 0; };
     return std::ranges::any_of(port.OnDemandQueue, isWrite) ||
            std::ranges::any_of(port.Ended, isWrite);
+}
+
+// The log entry for the dropped requests among those of a port; empty when none was dropped. Reads
+// are only counted, as losing one changes nothing in the device.
+std::string DroppedEntry(const std::vector<std::unique_ptr<PollRequest>>& ended,
+                         int32_t PortNumber) {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::string named;
+    for (const auto& request : ended) {
+        if (request->Outcome != RequestOutcome::Dropped) {
+            continue;
+        }
+        if (request->IsWrite == 0) {
+            ++reads;
+            continue;
+        }
+        ++writes;
+        if (writes <= kWritesNamed) {
+            named += (named.empty() ? "; " : ", ") + WriteText(*request);
+        }
+    }
+    if (reads + writes == 0) {
+        return {};
+    }
+    if (writes > kWritesNamed) {
+        named += " and " + std::to_string(writes - kWritesNamed) + " more";
+    }
+    return " : On-demand requests of COM" + std::to_string(PortNumber) +
+           " dropped at session end: reads " + std::to_string(reads) + ", writes " +
+           std::to_string(writes) + named;
 }
 
 // Handlers run in the order they were added, so the first reader is told before those who joined
@@ -186,9 +234,17 @@
             ended.swap(port->OnDemandQueue);
         }
         for (auto& request : ended) {
-            // A request that has finished but not yet been moved to Ended keeps its real outcome.
+            // A request that has finished but not yet been moved to Ended keeps its real outcome,
+            // and the log does not count it as dropped.
             if (request->Outcome == RequestOutcome::Pending) {
                 request->Outcome = RequestOutcome::Dropped;
+            }
+        }
+        // Logged before the handlers run, so the cause stands ahead of what they may log.
+        if (log_) {
+            const std::string entry = DroppedEntry(ended, port->PortNumber);
+            if (!entry.empty()) {
+                log_(entry);
             }
         }
         Tell(ended, port->PortNumber);
